The notification permission tests are harder to read than they should be. The table of answers carries an expected authorisation status that no check reads, and the picture of the view is taken only when a case's trace label happens to equal "granted". Resetting the centre, tapping the weakly held button, and settling before checking that the view has left its superview are also spelled out inside the tests, partly twice. Please simplify this so each test reads as its own scenario. Every existing check, the two test names and the rendered picture must stay.

The first test walks a table of three answers. Each row has a name, a granted flag, an optional error and a `UNAuthorizationStatus`. The loop uses the name for `SCOPED_TRACE`, passes the flag and the error to `setAuthorizationAnswerForTesting`, and never touches `status`. A reader who sees `denied` or `notDetermined` in a row will assume the test verifies it, and it does not. That column is the most misleading part of the table.

The name has a second job. The loop compares `std::string(c.name)` with "granted" to decide whether to call `screen::render()`. The text that labels a failure is therefore also a switch. If someone rewords that label to "allowed", the comparison is false for all three rows, the picture is no longer drawn, and no check fails. With a `drawn` field in the row, the same rewording changes only the trace, because the first row still says `true` and `render()` is still called.

The remaining noise is setup and repetition. Each pass resets the centre, sets the answer, clears `answers_->count` and calls `show()`, and comments are needed to explain the order of those steps. Both tests lock `notification_btn_` to tap it, and both call `screen::settle()` and expect `alert->superview()` to be null afterwards. None of this is wrong, but it hides the one thing that differs between the two tests: the first watches how often the delegate is told, and the second watches who holds the centre's delegate slot.

I move those steps into three small fixture members. `showAnswering` takes the answer, resets the centre, sets the answer, clears the count and returns `show()`, in the same order as today. The order matters: `resetForTesting` forgets the authorisation state, so an answer set before it would probably be lost. The answer also has to be in place before the button asks for permission. Keeping the sequence in one function means a later case cannot get it wrong by copying only part of it.

`tapButton` locks the weak pointer once and taps as many times as it is told, once by default. I keep the single lock on purpose, so that the button stays valid between the two taps just as the local `button` variable keeps it valid now. `UITouchDriver::tapView` has its own `taps` argument, but that describes quick taps within one gesture. The first test wants two separate touches, so I loop over `tapView` instead of passing 2 through. In the second test the default gives exactly the one tap it makes today.

`expectAnswerCloses` settles and then expects the view to have no superview. In the first test this puts the superview check ahead of the count and the requested options, where today it comes last. All of these are `EXPECT_EQ`, which do not stop the test, so a failure in one still lets the others report. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the row. The second test calls the helper once, so the failing call is clear there too.

Take the refused row as an example. Today it holds false, no error and `denied`; the loop skips the picture because "refused" is not "granted", taps twice, settles and expects a count of 1. Afterwards the row holds false and no error, `drawn` defaults to false, and the same two taps are followed by the same settling and the same expected count of 1. The error row keeps its granted flag of true together with the text "no centre", because that combination checks that an error closes the view as well.

I considered asserting the status instead of dropping it. That would be a new expectation about what the centre records, in particular after an error, and it belongs with the centre's own behaviour more than with how this view closes. It would also turn a simplification into a change of coverage. Since nothing reads the column, removing it loses no check.

I also considered splitting the table into three tests or using a parameterised suite. Both would give the cases new test names, and `screen::render()` builds the picture's file name from the suite and the test, so the picture would move as well. Keeping the loop and the two test names avoids that. The table is still the shortest way to say that any of the three answers leads to the same result, and a fourth answer would still be a single row.

The fixture now mentions `std::optional` and `std::string` in a signature and uses `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment about the impatient second tap stays beside the call that makes both taps, since it explains why the count could reach 2. What has to hold afterwards is what holds now: one report per answer, the alert, sound and badge options requested, the view gone from its superview, and the view standing in as the centre's delegate while it asks.

@@ -5,6 +5,10 @@
  * delegate and hands the slot back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/notify/UNUserNotificationCenter.h"
 #include "platform/ui/UIButton.h"
@@ -43,6 +47,24 @@
         screen::settle();
         return alert;
     }
+    // Shows the view on a fresh centre that gives this answer once the button asks for permission.
+    std::shared_ptr<NotificationAlertView> showAnswering(bool granted, std::optional<std::string> error) {
+        UNUserNotificationCenter::resetForTesting();
+        centre().setAuthorizationAnswerForTesting(granted, std::move(error));  // has to follow the reset
+        answers_->count = 0;
+        return show();
+    }
+    // The view offers its button as a weak pointer; the locked one keeps the button valid for
+    // all the taps.
+    static void tapButton(const std::shared_ptr<NotificationAlertView>& alert, int times = 1) {
+        auto button = alert->notification_btn_.lock();
+        for (int i = 0; i < times; ++i) UITouchDriver::tapView(button);
+    }
+    // Lets the answer arrive, after which the view must have left the window.
+    static void expectAnswerCloses(const std::shared_ptr<NotificationAlertView>& alert) {
+        screen::settle();
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
     static UNUserNotificationCenter& centre() { return UNUserNotificationCenter::currentNotificationCenter(); }
     std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
@@ -52,31 +74,21 @@
         const char* name;
         bool granted;
         std::optional<std::string> error;
-        UNAuthorizationStatus status;
+        bool drawn = false;  // whether a picture of the open view is taken
     };
-    for (const Case& c : {Case{"granted", true, std::nullopt, UNAuthorizationStatus::authorized},
-                          Case{"refused", false, std::nullopt, UNAuthorizationStatus::denied},
-                          Case{"error", true, std::string("no centre"), UNAuthorizationStatus::notDetermined}}) {
+    for (const Case& c : {Case{"granted", true, std::nullopt, true},
+                          Case{"refused", false, std::nullopt},
+                          Case{"error", true, std::string("no centre")}}) {
         SCOPED_TRACE(c.name);
-        UNUserNotificationCenter::resetForTesting();
-        // Has to follow the reset, and comes before the tap because the answer is used when the
-        // button asks for permission.
-        centre().setAuthorizationAnswerForTesting(c.granted, c.error);
-        answers_->count = 0;
-        auto alert = show();
-        if (std::string(c.name) == "granted") screen::render();
-        // The view offers its button as a weak pointer; the locked one keeps the button valid for
-        // the second tap.
-        auto button = alert->notification_btn_.lock();
-        UITouchDriver::tapView(button);
-        // Comes before settle(), so the first request is still open; a view that asked or reported
-        // twice would bring the count to 2.
-        UITouchDriver::tapView(button);  // an impatient second tap
-        screen::settle();
+        auto alert = showAnswering(c.granted, c.error);
+        if (c.drawn) screen::render();
+        // The second, impatient tap comes before the answer, so the first request is still open;
+        // a view that asked or reported twice would bring the count to 2.
+        tapButton(alert, 2);
+        expectAnswerCloses(alert);
         EXPECT_EQ(answers_->count, 1);
         EXPECT_EQ(centre().requestedAuthorizationOptions(),
                   UNAuthorizationOptionAlert | UNAuthorizationOptionSound | UNAuthorizationOptionBadge);
-        EXPECT_EQ(alert->superview(), nullptr);
     }
 }
 
@@ -84,10 +96,9 @@
     auto app = std::make_shared<AppDelegateStandIn>();
     centre().setDelegate(app);
     auto alert = show();
-    UITouchDriver::tapView(alert->notification_btn_.lock());
+    tapButton(alert);
     EXPECT_EQ(centre().delegate(), alert) << "the view stands in while it asks";
-    screen::settle();
-    EXPECT_EQ(alert->superview(), nullptr);
+    expectAnswerCloses(alert);
     // The earlier delegate must be put back and not just cleared, or the application would stop
     // receiving its notices.
     EXPECT_EQ(centre().delegate(), app);
